The test for saving colour settings into an unwritable folder accepts a bare false, so a failure without a message for the user would go unnoticed. Failed saves there and onto a FIFO should be checked for a reason with text, without needing a special disk.

UnwritableFolderIsReported calls saveColorSettings on "/nonexistent-folder/x.frb" and expects false. The header describes that function as writeColorSettingsFile reduced to whether it worked, so the test discards the ColorSettingsError that the window and tessora-cli turn into a German sentence. If colorSettingsErrorText returned an empty string for that error, the save would still yield false and the test would pass, while the user would see a failure without an explanation.

I keep the check of the bool and also call writeColorSettingsFile with the same name. For this path the present test sees only false. The new lines also require a value other than ColorSettingsError::None and a text that is not empty. I do not pin the exact enumerator, because the header does not say outright which one a missing folder gives. CannotWrite is probably the answer, but demanding it would rest on a guess.

The other save error worth covering is NotRegularTarget, which the header defines as a target that exists, is not a regular file and was left alone. A FIFO in a TempDir produces it with plain mkfifo. A FullDisk would also serve, but mounting one needs root, so a test built on it cannot run on an ordinary developer machine. Any existing check of this refusal that depends on FullDisk is probably skipped there. A separate small test therefore suits better than more expectations behind a mount.

For the FIFO "ziel.frb", the new test expects NotRegularTarget, then that the path still exists and is still not a regular file, and finally that the error has a text. The middle check matters because a save that replaces its target by a rename could silently turn the FIFO into a regular file. I compare no wording, since the German sentences may be rephrased freely, and the header only promises that the text is empty for None.

@@ -205,8 +205,12 @@
 }
 
 TEST(ColorSettingsFile, UnwritableFolderIsReported) {
-    EXPECT_FALSE(
-        saveColorSettings(QStringLiteral("/nonexistent-folder/x.frb"), allTicks(), StartPalette()));
+    const QString file = QStringLiteral("/nonexistent-folder/x.frb");
+    EXPECT_FALSE(saveColorSettings(file, allTicks(), StartPalette()));
+    // The error behind the bare false has a message text for the user.
+    const ColorSettingsError error = writeColorSettingsFile(file, allTicks(), StartPalette());
+    EXPECT_NE(error, ColorSettingsError::None);
+    EXPECT_FALSE(colorSettingsErrorText(error).isEmpty());
 }
 
 TEST(ColorSettingsFile, RefusalsChangeNothingAndSayWhy) {
@@ -240,6 +244,17 @@
         // Each refusal has a message text for the user.
         EXPECT_FALSE(colorSettingsErrorText(c.expected).isEmpty()) << c.name;
     }
+}
+
+TEST(ColorSettingsFile, RefusedTargetIsLeftAloneAndSaysWhy) {
+    TempDir dir;
+    const QString fifo = dir.path(QStringLiteral("ziel.frb"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // An ordinary folder is enough here, so this runs without root.
+    EXPECT_EQ(writeColorSettingsFile(fifo, allTicks(), StartPalette()),
+              ColorSettingsError::NotRegularTarget);
+    EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile()) << "the FIFO stays";
+    EXPECT_FALSE(colorSettingsErrorText(ColorSettingsError::NotRegularTarget).isEmpty());
 }
 
 TEST(ColorSettingsFile, ManyFlagsBeforeTheColours) {
